A help request that cannot be answered is reported as a success. `help uplaod`, with a typo in the name, prints the whole command list and ends with status 0. `help upload run` ignores the second word. A script or a calling program therefore never learns that its request was wrong.

Help for a word that is no command should give the usual unknown-command error, and surplus words should give a usage error, both with status 2. A help flag still overrides the word count. `help quit` and `help exit` should succeed with a short description instead of the list. Plain `help`, `help help` and `help --help` stay as they are.

The help branch of `prepare` looks up `args[0]` with `findCommand` and has two outcomes. If the lookup finds a command, its help is printed. In every other case "commands:" and the list are printed. The second outcome therefore covers two different situations: a request without a topic, for which the list is the right answer, and a topic that does not exist, for which it is not.

The status is the worse half of the problem. The branch returns `prepared` without touching `prepared.status`, which starts as `kDone`. With the words `help` and `uplaod`, `findCommand` presumably returns null, so the user gets the list and status 0. If the same word is typed as a command, it gets "unknown command 'uplaod' (help lists the commands)" and `kUsage`, which is 2. The same mistake should not have two different results depending on whether `help` stands in front of it.

The second weakness is that the branch reads only `args[0]`. With `help upload run` it prints the help of `upload`, drops `run` and reports `kDone`. The commands have `expectArgs` for checking their argument counts, and a violation becomes a `UsageError`, which `prepare` turns into an error message, a usage line and `kUsage`. `help` is answered before any of that happens, so it needs the same check of its own.

I want `help` to reuse the existing error forms instead of getting wording of its own. So the unknown-command message moves into `unknownCommand`, and the pair of error and usage hint moves into `usageError`. Both return `kUsage`, and `prepare` assigns that result to `prepared.status`. The texts for ordinary commands stay the same, because the helpers build the same strings from the same parts. Copying the two messages into the help branch would be shorter, but the copies could drift apart later.

The help logic itself goes into `answerHelp`, which returns an exit status. With several outcomes it would otherwise dominate `prepare`, and a function that returns a status forces each outcome to state whether it succeeded. An alternative is to register `help` as an ordinary `Command` with its own `prepare` function. However, an `Action` takes a `CtlSession`, while help has to be answered without one, and the command table lies outside this code. I keep `help` as a special case here.

Help flags need care, because `help upload --help` is redundant but harmless, and today it prints the help of `upload`. A plain limit of one word would reject it. For ordinary commands, `asksForHelp` is tested before the arguments are prepared, so a help flag already takes precedence over argument errors. I follow the same rule: the word count is checked only when no help flag is among the arguments. As a result, `help upload run --help` also keeps printing the help of `upload`.

The order of the remaining decisions preserves what works now. The command lookup comes first, so any word that `findCommand` knows still gets its own help. Next, an empty argument list, the word `help` or a leading help flag leads to the list with `kDone`. To test a single word for being a flag, I split `isHelpFlag` out of `asksForHelp`, which then applies it to each argument. That way the two spellings `--help` and `-h` stand in one place only.

`quit` and `exit` would suffer from a naive fix. `loop` handles them before `runLine`, so they are probably absent from the command table, and `help quit` would then claim that `quit` is an unknown command although the shell accepts it. I answer both words with one line that says what they do. The test for these two words becomes `endsLoop`, shared by `loop` and `answerHelp`, so the words that end the loop and the words that help describes cannot diverge. `quit --help` still ends the loop, because `loop` looks only at the first word, and I leave that alone.

The new status has a consequence in scripts. `loop` stores the result of `runLine` and tests it for a status other than `kDone` when the input is not a terminal, so a script with a bad help line now stops there with status 2. That is how a script already treats a mistyped command, and it is part of what is wanted here. At a terminal the session simply goes on to the next prompt. kelvoctl also calls `prepare` for a command named on its own command line, so the corrected status should reach that user as well, provided that the caller returns `status` when there is no action.

Here are the two examples under the new behaviour. For `help uplaod`, the count check accepts one word, the lookup fails, the word is neither a help word nor one that ends the loop, and `unknownCommand` writes the error and returns 2. For `help upload run`, there is no help flag and there are two arguments, so `expectArgs` with a maximum of 1 throws. The user then sees its message, followed by "usage: help [COMMAND]", and the status is 2. In both cases `prepared.action` stays empty, so there is nothing to run.

One comment becomes inaccurate. Where `prepare` clears `prepared.command` after `COMMAND --help`, it says that the caller sees `kDone` "as after help". Help can now fail, so the comment has to speak of help that was answered. The description at the top of the source also deserves a sentence about the two failing forms, since a script author would want to know that they stop a script.

A test should pin down both the status and the stream. `help uplaod` must return `kUsage`, write the unknown-command text to the error stream and leave the normal output empty. `help upload run` must return `kUsage` with the usage hint. `help`, `help help`, `help --help`, `help upload` and `help upload --help` must return `kDone`, and so must `help quit` and `help exit` with their description. A non-terminal `loop` over a bad help line followed by another command should return 2 without running the second line.

@@ -3,7 +3,8 @@
  * requests, unknown commands and usage errors, returning no action and the matching exit status;
  * otherwise it returns the command's prepared action. run executes that action and maps its result
  * to kDone or kFailed. runLine adds skipping of blank and comment lines, and loop feeds it lines
- * until end of input or quit.
+ * until end of input, quit or exit. Help for a word that names no command is an unknown command,
+ * and help with surplus words a usage error; both stop a script as any failing command does.
  */
 #include "ctlshell.h"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 bool asksForHelp(const Args& args) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
+        if (isHelpFlag(arg))
             return true;
     }
     return false;
+}
+
+// The words that loop takes itself; they are not looked up as commands.
+bool endsLoop(const std::string& word) {
+    return word == "quit" || word == "exit";
+}
+
+int unknownCommand(CtlConsole& console, const std::string& name) {
+    console.error("unknown command '" + name + "' (help lists the commands)");
+    return kUsage;
+}
+
+int usageError(CtlConsole& console, const UsageError& error, const std::string& name,
+               const std::string& synopsis) {
+    console.error(error.what());
+    console.hint("usage: " + name + " " + synopsis);
+    return kUsage;
+}
+
+// Answers "help [COMMAND]" and returns its exit status.
+int answerHelp(CtlConsole& console, const Args& args) {
+    // A help flag goes before the argument check, as it does for every command.
+    if (!asksForHelp(args)) {
+        try {
+            expectArgs(args, 0, 1);
+        } catch (const UsageError& error) {
+            return usageError(console, error, "help", "[COMMAND]");
+        }
+    }
+    const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+    if (command) {
+        printCommandHelp(console, *command);
+        return kDone;
+    }
+    if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
+        console.line("commands:");
+        printCommandList(console);
+        return kDone;
+    }
+    if (endsLoop(args[0])) {
+        console.line("quit, exit: leave the prompt, or end a script early");
+        return kDone;
+    }
+    return unknownCommand(console, args[0]);
 }
 
 }  // namespace
@@ -37,24 +86,17 @@
     Prepared prepared;
     const Args args(words.begin() + 1, words.end());
     if (words[0] == "help") {
-        const Command* command = args.empty() ? nullptr : findCommand(args[0]);
-        if (command) {
-            printCommandHelp(console, *command);
-        } else {
-            console.line("commands:");
-            printCommandList(console);
-        }
+        prepared.status = answerHelp(console, args);
         return prepared;
     }
     prepared.command = findCommand(words[0]);
     if (!prepared.command) {
-        console.error("unknown command '" + words[0] + "' (help lists the commands)");
-        prepared.status = kUsage;
+        prepared.status = unknownCommand(console, words[0]);
         return prepared;
     }
     if (asksForHelp(args)) {
         printCommandHelp(console, *prepared.command);
-        // Cleared so the caller sees no action and kDone, as after help.
+        // Cleared so the caller sees no action and kDone, as after "help COMMAND" was answered.
         prepared.command = nullptr;
         return prepared;
     }
@@ -63,10 +105,8 @@
         // line, and the status kUsage.
         prepared.action = prepared.command->prepare(args);
     } catch (const UsageError& error) {
-        console.error(error.what());
-        console.hint(std::string("usage: ") + prepared.command->name + " " +
-                     prepared.command->synopsis);
-        prepared.status = kUsage;
+        prepared.status = usageError(console, error, prepared.command->name,
+                                     prepared.command->synopsis);
     }
     return prepared;
 }
@@ -96,7 +136,7 @@
         const Args words = splitWords(line);
         // Checked before runLine, so quit and exit end the loop without being looked up as
         // commands.
-        if (!words.empty() && (words[0] == "quit" || words[0] == "exit"))
+        if (!words.empty() && endsLoop(words[0]))
             break;
         status = runLine(line);
         if (status != kDone && !terminal)
